The tests cover adding a protocol to the interpreter settings while a manager runs, but not taking one out again. Add coverage that a removed protocol is no longer asked to claim packets, while its already loaded library stays available from the same manager.

InterpreterManager reads the value names under the "Interpreters" settings key as its list of protocols to ask, and reads them again when the registry reports a change. The fixture can write such a value and wait for a running manager to be told of it, but it has no counterpart that deletes one. Removal is a different case from addition: the manager has to drop a name it has already read and whose plug-in it has already loaded. The header promises that loaded libraries are kept until the manager is destroyed, so the two effects should be pinned together: the protocol is no longer asked, yet its library is still handed out.

I add a small helper, `unconfigure`, that follows the running-manager form of `configure`. It takes `configurationStamp()` before touching the registry, deletes the value through `Settings::deleteValue` in scope 0, and waits up to 5000 ms for the stamp to move on. Without the wait, the next packet lookup could still use the old protocol list. Deleting the whole key with `deleteKey` would be simpler, but the manager falls back to its built-in table when the key cannot be read, so Npa could come back by that route and the test would prove nothing.

For the same reason, the new case configures Esc next to Npa and leaves Esc in place. After the removal the key still exists and names one protocol, so the result does not depend on how an empty key is treated. Both values are written before the manager is constructed, which leaves the deletion as the one change that the running manager has to notice. No file is placed for Esc's library, `Qt__ekta`, so Esc cannot claim the packet either.

With Npa and Esc configured, the `kAcknowledge` bytes give the plug-in's own packet manager. Once Npa is removed, the same bytes must give `nullPacketManager()`, while `loadInterpreter(interpreter("Npa"))` must return the same `InterpreterDll` pointer as before. That request carries no Prefix and the setting is gone, so a manager that had dropped the library would probably have no name to load it by, and the comparison would fail. The helper also checks that `deleteValue` returns 0, so a failed deletion is reported at its source instead of as a wrong packet manager.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(manager.waitForConfigurationChange(before, 5000));
     }
 
+    // Takes a protocol out of the settings of a running manager, with the same wait.
+    static void unconfigure(InterpreterManager& manager, const std::string& protocol) {
+        const uint64_t before = manager.configurationStamp();
+        Settings settings;
+        ASSERT_EQ(settings.deleteValue("Interpreters", protocol, 0), 0u);
+        ASSERT_TRUE(manager.waitForConfigurationChange(before, 5000));
+    }
+
     // Builds a property text holding the Interpreter name and, when one is given, a Prefix. With
     // an empty name it holds only the Prefix, which is how the managers here are constructed.
     static std::string interpreter(const std::string& name, const std::string& prefix = std::string()) {
@@ -243,6 +251,23 @@
     configure(manager, "Esc", "Qt__ekta");
     // Once the settings name only Esc, the Npa plug-in no longer claims the packet.
     EXPECT_EQ(manager.getPacketManager(Data(kAcknowledge, sizeof kAcknowledge)), manager.nullPacketManager());
+}
+
+TEST_F(InterpreterManagerTest, AProtocolTakenOutOfTheSettingsIsNotAskedButStaysLoaded) {
+    place("Qt__ovra.dll");
+    // Esc stays configured, so the settings still name a protocol once Npa is gone.
+    configure("Npa", "Qt__ovra");
+    configure("Esc", "Qt__ekta");
+    InterpreterManager manager(interpreter("", "Qt__"));
+    const Data acknowledge(kAcknowledge, sizeof kAcknowledge);
+    InterpreterDll* npa = manager.loadInterpreter(interpreter("Npa"));
+    ASSERT_NE(npa, nullptr);
+    EXPECT_EQ(manager.getPacketManager(acknowledge), exportedPacketManager(*npa));
+
+    unconfigure(manager, "Npa");
+    EXPECT_EQ(manager.getPacketManager(acknowledge), manager.nullPacketManager());
+    // The library is kept until the manager is destroyed, whatever the settings say.
+    EXPECT_EQ(manager.loadInterpreter(interpreter("Npa")), npa);
 }
 
 TEST_F(InterpreterManagerTest, CommandManagerByInterpreterOrByTheCommand) {
